A deck row does not fully follow a theme change. When the palette switches between light and dark while the list is open, the outlines of the format and sideboard badges keep the Rule colour from when the row was built. The coverage bar of a deck that is not fully covered keeps its old Accent fill until coverage is set again. Both should take the colours of the row's current palette as soon as it changes, including a palette that differs from the application's. Ratios, texts, badge sizes and the green of fully covered decks should stay as they are.

Two colours in a deck row are resolved once and then kept as plain values. badge() formats the Rule colour into a style sheet string when the label is created, and setCoverage() hands CoverageBar::set a finished QColor. Neither the string nor the QColor knows which palette it came from, so neither can follow a later palette change. The design headers promise the opposite: EditorialLabel follows the palette it inherits, and a theme change is meant to recolour everything without rebuilding anything.

The badge has a second, smaller weakness. It asks appearanceOf(QPalette()), which is the default palette, because the label has no parent at that point. If the row sits under a widget with its own palette, the outline is resolved against the wrong one from the start. Resolving against the row cures both problems, since the row has its parent from the beginning of its constructor and is the widget setCoverage() already uses for the Accent colour.

Take a row built under a light palette with a format, a sideboard and a coverage ratio of 0.5. Today both outlines get the light Rule colour and the bar gets the light Accent. After a switch to a dark palette, the style sheets still contain the light Rule name and fillColor() still returns the light Accent. The bar is only corrected when setCoverage() happens to run again, as DecksView does for its rows, and the outlines are not corrected even then. With the new code, the palette change rewrites both style sheets with the dark Rule colour and sets the bar to the dark Accent, still at ratio 0.5.

With a ratio of 1.0 the result is different by design. That ratio is at or above kFullCoverage, which is 0.999, so the fill is coveredGreen(), a fixed colour that is the same under both appearances. The recolouring computes the same green, finds it equal to bar_->fillColor() and leaves the bar alone. Only the outlines change for such a deck.

The usual hook would be a changeEvent override on DeckRow, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace can do the same job as an event filter: it is a child of the row, watches it for QEvent::PaletteChange and calls a function. It passes the event on through QObject::eventFilter, so the row still handles its palette change normally. Being a child of the row, it also goes away with it.

I considered painting the outline in a label subclass, which would read the colour at paint time. That would drop the style sheet border, and the border takes part in how the label computes its contents rectangle and size, so the badges could shift by a pixel. Keeping the same "border: 1px solid" sheet and replacing only its colour avoids that question. I also prefer watching the row to watching each badge, because Qt treats palette inheritance specially for widgets that carry a style sheet, and the row carries none of its own here.

The fill rule must not exist in two versions. setCoverage() and the palette handler both need to choose between green and Accent from the ratio, so I move that choice into one function, coverageFill(), which takes the ratio and the widget whose palette counts. setCoverage() keeps its behaviour: the same ratio, the same threshold and the same colours.

Several states need care. A deck without a format has no format badge, so the handler holds a null pointer for it and skips it. The sideboard badge always exists, even when hidden, so its outline is refreshed regardless and is right when it is shown later. The bar is only touched when there is coverage with at least one card needed. Otherwise it is hidden, and the next setCoverage() call that shows it resolves the colour afresh.

Order in the constructor matters too. The outlines now have to be applied after the badges exist, so I run the recolouring once near the end, before the final setCoverage() call; coverage_ is still empty then and the bar is skipped. Comparing the style sheet before setting it avoids needless restyling when a palette change leaves the Rule colour as it was. For the bar I pass back its own target ratio, so only the colour differs. CoverageBar slides on a change of ratio, so an unchanged one probably starts no new slide, but that is worth checking in its implementation.

A test should build a row with a format, a sideboard and partial coverage under editorialPalette(Appearance::Light), then give it the dark palette. It should check that the style sheets of the children named format and side contain the dark Rule name, that the coverageBar child's fillColor() equals the dark Accent, and that its ratio() is unchanged. A second case with full coverage should pin the fill to coveredGreen() before and after, and a deck without a format should survive the same switch.

@@ -2,17 +2,22 @@
  * Builds one row of a deck list and then updates it in place. The constructor creates the child
  * widgets once and finishes with setCoverage, which fills or hides the sideboard badge, the bar
  * and the count, so later coverage reuses the same widgets. Hover changes go through applyHover,
- * which animates hoverWidth_, and paintEvent reads that width to draw behind the children.
+ * which animates hoverWidth_, and paintEvent reads that width to draw behind the children. A
+ * palette change renews the badge outlines and the bar's fill, which hold resolved colours.
  */
 #include "decks/screens/DeckRow.h"
 
 #include "design/EditorialLabel.h"
 #include "design/FitTextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace qm::decks {
 
@@ -21,19 +26,45 @@
 using design::FontWeight;
 
 namespace {
-// The outlined badges beside the name, held at their natural size.
+// The badges beside the name, held at their natural size. outline() gives them their border.
 design::EditorialLabel* badge(const QString& text, FontDesign fontDesign, double tracking,
                               EditorialColor color) {
   auto* b = label(text, 9, FontWeight::Bold, color, fontDesign, tracking);
   b->setContentsMargins(6, 2, 6, 2);
   b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // The colour goes into the style sheet as fixed text, read from the default palette because the
-  // badge has no parent yet.
-  b->setStyleSheet(
-      QStringLiteral("border: 1px solid %1;")
-          .arg(design::editorialColor(EditorialColor::Rule, design::appearanceOf(QPalette())).name()));
   return b;
 }
+
+// The colour goes into the style sheet as fixed text, so this has to run again whenever the
+// palette of `row` changes.
+void outline(design::EditorialLabel* b, const QWidget* row) {
+  const QString sheet = QStringLiteral("border: 1px solid %1;")
+                            .arg(design::editorialColor(EditorialColor::Rule, row).name());
+  if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
+}
+
+// Green for a fully covered deck, else the Accent of the row's palette.
+QColor coverageFill(double ratio, const QWidget* row) {
+  return ratio >= kFullCoverage ? coveredGreen() : design::editorialColor(EditorialColor::Accent, row);
+}
+
+// Calls `changed` whenever the palette of the watched widget changes, and lives as its child.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 DeckRow::DeckRow(const Deck& deck, int rank, std::optional<DeckCoverage> coverage, QWidget* parent)
@@ -65,8 +96,9 @@
   // a long name can't widen the row.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   title->addWidget(name_, 1);
+  design::EditorialLabel* format = nullptr;
   if (deck.format) {
-    auto* format = badge(deck.format->toUpper(), FontDesign::Default, 2, EditorialColor::InkSecondary);
+    format = badge(deck.format->toUpper(), FontDesign::Default, 2, EditorialColor::InkSecondary);
     format->setObjectName(QStringLiteral("format"));
     title->addWidget(format);
   }
@@ -94,6 +126,16 @@
     update();
   });
   connect(this, &ClickArea::hoverChanged, this, &DeckRow::applyHover);
+  // A hidden bar is skipped: setCoverage resolves its colour again before it is shown.
+  const auto recolour = [this, format] {
+    if (format) outline(format, this);
+    outline(side_, this);
+    if (!coverage_ || coverage_->totalNeeded() < 1) return;
+    const QColor fill = coverageFill(coverage_->ratio(), this);
+    if (fill != bar_->fillColor()) bar_->set(bar_->ratio(), fill);
+  };
+  recolour();
+  new PaletteWatcher(this, recolour);
   // Has to come last: it dereferences side_, bar_ and count_, and by now the layouts have made
   // them children of this row, so showing them can't open separate windows.
   setCoverage(std::move(coverage));
@@ -121,8 +163,7 @@
   count_->setVisible(needed);
   if (needed) {
     const double ratio = coverage_->ratio();
-    bar_->set(ratio,
-              ratio >= kFullCoverage ? coveredGreen() : design::editorialColor(EditorialColor::Accent, this));
+    bar_->set(ratio, coverageFill(ratio, this));
     count_->setText(QString::number(cardCount(*coverage_)));
   }
 }
